When the user asks for the download page of a newer version and the system cannot open it in the browser, nothing happens. In the update dialog the click appears to do nothing, and the reason is lost. Tell the user that the page could not be opened, show its address, and offer to copy it so that they can still reach the page. Include the reason if the opener gives one. This applies both to the dialog's button and to callers of `openDownloadPage`. Nothing extra should appear when the page opens, or when the updater no longer exists.

`openDownloadPage` checks the page address with `UpdateFeed::isAllowedAddress` and then passes `m_opener(feed.downloadPage)` to `launch` with a null context and no failure handler. The opener's task yields a `bool` that says whether the system showed the address. `launch` runs the task to its end and discards that value. An exception is lost too, because `launch` only forwards one when it has both a live context and a handler.

So the one case in which the user needs a message is silent. They click "Open Download Page", no browser appears, and nothing tells them where the page is. The system opener counts a failure to start, or an exit with a status other than 0, as not shown, so a desktop without a working browser association probably ends up here. The information already reaches this code, which simply does not use it.

The smallest fix would be to give `launch` a handler, but that covers only exceptions. The ordinary failure is a `false` result, and `launch` has no way to report a value. I therefore want a small coroutine, `openPage`, that awaits the opener itself, keeps the `bool` and catches an exception. Both outcomes then lead to the same message, and an exception also contributes its text through `failureDescription`. I still start `openPage` with `launch`, so the way of running a task without waiting for it stays the same.

Both `openPage` and the function that builds the message can be local to this source file. They need only the opener, the address, a parent widget and a way to tell whether the updater still exists, so the class declaration does not have to change. `openDownloadPage` keeps its signature and stays `const`, which is why the guard is a `QPointer<const QObject>`. The opener is passed by value, so the coroutine has its own copy during the wait and does not reach into the updater for it.

The two ways in differ only in the parent. `openDownloadPage` has no widget to offer, so its message opens without a parent. The button in the dialog knows the `parent` that the check was started with, and a message over that window is easier to notice. It must not use the dialog itself as the parent, because that dialog closes on the click and deletes itself through `Qt::WA_DeleteOnClose`. Hence the button calls `openPage` directly, and the address check moves into `openPage` so that both paths still go through it. An address that fails the check is ignored as it is today.

The message has to be useful without a browser. Saying only that opening failed would leave the user where they were, so it shows the address and has a "Copy Address" button. I use the fully encoded form of the address, because a space or another special character should survive being pasted elsewhere. An encoded space is `%20`, which `QString::arg` would treat as a place marker in a chained call. I therefore insert the address with a single `arg` and put the reason in the informative text instead of the same string.

Take a feed with version 1.4.0 and an allowed page address, and an opener that returns `false`. At present the `false` is dropped and the user sees nothing. With the new code `shown` is `false` and `reason` is empty, so a warning titled "Open Download Page" says that the page could not be opened, with the address on the next line. If the opener throws a `std::runtime_error` with the text "no opener" instead, the exception disappears today. In the new code the same warning appears, and its informative text is whatever `failureDescription` returns, probably "no opener".

Some time can pass between the click and the answer, so objects may be gone by then. If the parent has been destroyed, its `QPointer` is null and the warning opens without a parent. If the updater has been destroyed, the application is probably shutting down and no warning should appear, which matches the rule that the file's opening comment states for its coroutines. That comment also gains a sentence about the address being shown when the page does not open.

Openers that return nothing are wrapped by `UrlOpener` so that their task yields `true`. Callers that pass such a plain function therefore get no warning after a normal call. The opener is still called right away, because these tasks start running when they are created, so code that expects the address to arrive during the click should still find it there.

A test should use an opener whose task yields `false`, click the download button and look for a box named `downloadPageDialog` whose text contains the address. Further cases should cover an opener that throws, with its text in the informative text, and one that yields `true`, with no such box. Two more are worth having: the copy button puts the encoded address on the clipboard, and destroying the updater while the opener is still waiting leaves no box behind.

@@ -2,6 +2,7 @@
  * Fetches the update feed, compares its version with the running one and reports the outcome as an
  * UpdateCheck. Both the timer-driven background check and the user's own check go through check();
  * the first announces a newer version by signal, the second shows a dialog for whatever came out.
+ * If the system cannot show the download page the user asked for, a dialog gives its address.
  * The work runs in coroutines on the event loop, so each one holds a QPointer to the updater and
  * leaves without touching members if the updater was destroyed during a wait.
  */
@@ -11,6 +12,8 @@
 
 #include "LaterPtr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +29,46 @@
 // Trimmed, so a setting of nothing but spaces counts as no feed.
 QString settingFeedAddress() {
     return vekSettings()->value(SettingsKey::updateFeedURL).toString().trimmed();
+}
+
+// Tells the user that the browser did not show `page`, and offers its address to copy. `reason`
+// is the text of the opener's exception, empty when it only said that it failed.
+void showUnopenedPage(const QUrl& page, const QString& reason, QWidget* parent) {
+    // Encoded, so that spaces and other special characters survive being pasted elsewhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("downloadPageDialog"));
+    box->setWindowTitle(QStringLiteral("Open Download Page"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The download page could not be opened in your browser. "
+                                "Its address is:\n%1")
+                     .arg(address));
+    box->setInformativeText(reason);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->addButton(QMessageBox::Close);
+    box->open();
+}
+
+// Has `opener` show `page`, and gives the user the address when that fails. The opener is held by
+// value for the wait; nothing is shown if `updater` was destroyed meanwhile.
+QCoro::Task<> openPage(UrlOpener opener, QUrl page, QPointer<QWidget> parent,
+                       QPointer<const QObject> updater) {
+    // The page address comes from the feed's content, so it is held to the same rule as the feed's
+    // address; one that fails it is ignored.
+    if (!UpdateFeed::isAllowedAddress(page))
+        co_return;
+    bool shown = false;
+    QString reason;
+    try {
+        shown = co_await opener(page);
+    } catch (...) {
+        reason = failureDescription(std::current_exception());
+    }
+    if (!shown && updater)
+        showUnopenedPage(page, reason, parent);
 }
 } // namespace
 
@@ -170,10 +213,8 @@
 }
 
 void TessikUpdater::openDownloadPage(const UpdateFeed& feed) const {
-    // The page address comes from the feed's content, so it is held to the same rule as the feed's
-    // address; one that fails it is ignored.
-    if (UpdateFeed::isAllowedAddress(feed.downloadPage))
-        launch(m_opener(feed.downloadPage), nullptr);
+    // No window is known here, so a message about a failure opens without a parent.
+    launch(openPage(m_opener, feed.downloadPage, nullptr, this), nullptr);
 }
 
 void TessikUpdater::checkInteractively(QWidget* dialogParent) {
@@ -208,7 +249,10 @@
         // Copied for the button, because open() returns at once and the result is gone when this
         // coroutine ends, while the dialog is still up.
         const UpdateFeed feed = result.feed;
-        connect(download, &QPushButton::clicked, this, [this, feed] { openDownloadPage(feed); });
+        // The click closes and deletes this dialog, so a failure is reported over its parent.
+        connect(download, &QPushButton::clicked, this, [this, feed, parent] {
+            launch(openPage(m_opener, feed.downloadPage, parent, this), nullptr);
+        });
     } else {
         box->addButton(QMessageBox::Ok);
     }
